The message resolvers recognise an English sentence only when its final full stop is exactly as we stored it. "Network error" is translated, but "Network error." comes back in English, and an Arabic viewer then sees an English line for a failure we already have a text for. The sources of these messages are not consistent about the closing stop. Please let the resolvers recognise a complete known sentence with or without its one final full stop, including sentences that carry a number. Wording and case should still have to match, and the translated texts themselves stay the same.

The resolvers turn English failure sentences into texts of the viewer's language, and they recognise a complete sentence in three ways. `exactMatch` walks a list of `Rule` entries and tests `text == rule.sentence`. `resolveHomeError` and `resolveNetworkMessage` compare `normalized` directly with literals. Sentences with a variable part go through `wholeText`, which anchors a pattern at both ends. In all three, the last character counts as much as the first, and the comment in `exactMatch` says so: a missing full stop is enough to miss a rule.

That strictness is wrong for this one character. A closing full stop carries no meaning, and the literals themselves do not agree on it: `resolveNetworkMessage` knows "Network error" without a stop and "Network error. Please check your connection." with one. A repository or server that words the same failure with the other punctuation gets no translation. Nothing fails visibly, because an unrecognised sentence is simply returned, so the viewer sees English inside an Arabic interface.

Take `resolveNetworkMessage` with "Network error.". Today the message is not empty, equals neither of the two network literals, is not "Session expired" and does not start with "Failed to read access token:", so the function ends at `return normalized` and gives back "Network error.". With the comparison I want, the final stop is ignored on both sides, "Network error" equals "Network error", and the result is `connectionError()`. The other direction works too: "Network error. Please check your connection" without its last stop misses the first branch today and reaches `connectionError()` afterwards.

The obvious alternative is a second row for each sentence, with the other punctuation. That doubles the lists, and the next person who adds a sentence has to remember both spellings. Another option is to strip the stop in the common normalising step. However, that would also change what is returned for an unknown sentence, and such a message should keep the punctuation it came with. So the tolerance belongs in the comparison alone. A small helper, `isSentence`, compares two views after dropping at most one final stop from each; `exactMatch` and the direct comparisons all use it. It works on `QStringView`, so it copies nothing, and the views live no longer than the strings they look at.

The patterns need the same rule, otherwise a sentence with a number in it would behave differently from a fixed one. I can do this in `wholeText`: when the pattern ends in an escaped full stop, it gets a `?` after it before the anchoring. A pattern ending in `HTTP ([0-9]+)\.` then accepts both "HTTP 500." and "HTTP 500", and the captured number is the same in both cases. A pattern that ends in a capture such as `(.+)` does not end in `\.`, so it is left alone and its captured detail keeps whatever stop it has. Doing it there also means that later patterns follow the rule without extra care from their author.

The tolerance stays narrow. Only one stop is dropped, so "Network error..." still differs from "Network error". Case still matters, a question mark or exclamation mark is not ignored, and a stop inside a sentence must still be there. The prefix tests stay as they are, because `startsWith` already accepts anything after the prefix, including a stop.

One consequence needs checking: two rules in the same list that differ only in their final stop would now compete, and the first would win. I expect no such pair, but the lists should be read once with that in mind. The same goes for a message of unknown origin that is tried against several resolvers, since a sentence may now be recognised by an earlier one than before.

Tests should pin both directions: "Network error." and "Session expired." in `resolveNetworkMessage`, "Home load timed out." in `resolveHomeError`, and a listed sentence whose stored stop is left off. A numbered sentence without its stop should give the same text as with it. On the negative side, "Network error..." should come back as it is, and an unknown sentence ending in a stop should keep that stop.

@@ -47,12 +47,26 @@
     QStringView key;
 };
 
-// The key of the first rule whose sentence equals `text`.
+// A view of `sentence` that leaves out one final full stop, if there is one.
+QStringView withoutFullStop(QStringView sentence)
+{
+    return sentence.endsWith(u'.') ? sentence.chopped(1) : sentence;
+}
+
+// Whether `text` is the known `sentence`. The sources do not agree on the final full stop, so it
+// may be present or absent on either side; everything else has to be equal, case included.
+bool isSentence(QStringView text, QStringView sentence)
+{
+    return withoutFullStop(text) == withoutFullStop(sentence);
+}
+
+// The key of the first rule whose sentence is `text`.
 std::optional<QString> exactMatch(std::initializer_list<Rule> rules, const QString& text)
 {
-    // The comparison is exact and case-sensitive, so a missing full stop is enough to miss a rule.
+    // One row covers a sentence with and without its final full stop, so a list needs no second
+    // row for the other spelling.
     for (const Rule& rule : rules) {
-        if (text == rule.sentence) {
+        if (isSentence(text, rule.sentence)) {
             return rule.key.toString();
         }
     }
@@ -61,12 +75,19 @@
 
 // Whole-text patterns: anchored at both ends, and a dot never crosses a line break of
 // any kind (CR, LF, NEL, the Unicode line and paragraph separators). Digits are written
-// [0-9] so that only ASCII digits count.
+// [0-9] so that only ASCII digits count. A full stop that ends the pattern is optional in
+// the text, as it is in isSentence.
 QRegularExpression wholeText(const QString& pattern)
 {
+    QString form = pattern;
+    // Only an escaped full stop at the very end counts. A pattern that ends in a capture keeps
+    // its form, and the captured detail keeps its own punctuation.
+    if (form.endsWith(u"\\.")) {
+        form += QLatin1Char('?');
+    }
     // PCRE accepts (*ANY) only at the very start of a pattern, so it is put before the anchored
     // form and not inside it.
-    return QRegularExpression(QStringLiteral("(*ANY)") + QRegularExpression::anchoredPattern(pattern));
+    return QRegularExpression(QStringLiteral("(*ANY)") + QRegularExpression::anchoredPattern(form));
 }
 
 } // namespace
@@ -554,7 +575,8 @@
     }
     // The second form still carries its exception type, which the normalising step does not
     // remove. It is tested by prefix, so more detail may follow.
-    if (normalized == u"Home load timed out" || normalized.startsWith(u"TimeoutException: Home load timed out")) {
+    if (isSentence(normalized, u"Home load timed out")
+        || normalized.startsWith(u"TimeoutException: Home load timed out")) {
         return homeLoadTimedOut();
     }
     // The cause after the colon is dropped and the viewer sees the general text.
@@ -569,13 +591,13 @@
     const QString normalized = normalizeExceptionMessage(message);
     // The longer sentence is also in resolveDeviceMessage, under a different text. For a message
     // of unknown origin, the order in resolveAnyUserMessage settles which one is used.
-    if (normalized.isEmpty() || normalized == u"Network error"
-        || normalized == u"Network error. Please check your connection.") {
+    if (normalized.isEmpty() || isSentence(normalized, u"Network error")
+        || isSentence(normalized, u"Network error. Please check your connection.")) {
         return connectionError();
     }
     // A failure to read the access token is worded as an expired session, and the reason after the
     // colon is not shown.
-    if (normalized == u"Session expired" || normalized.startsWith(u"Failed to read access token:")) {
+    if (isSentence(normalized, u"Session expired") || normalized.startsWith(u"Failed to read access token:")) {
         return authErrorSessionExpired();
     }
     return normalized;
